The entitlement tests spell out the same call arguments again and again. The dates 2026-03-01 and 2026-03-28 of the March offer period are written as a pair in six calls, and each activation check repeats a centre, distributor, invoice id and type that never vary. The test of the consumed BP also takes its statement count by hand twice. The values a check is about get lost among these constants. Please let the tests state the March period once and show just what varies, with every case and expected value kept as it is.

The fixture `Offer_Entitlement_Db` has an empty body, so whatever its tests have in common is written out at each call. Two reads of an offer take a date range, `Get_Distr_Program_Times` and `Distr_Used_Offer_BP`, and the tests always pass "2026-03-01" and "2026-03-28". Those strings are the period that `entitlement_offer` stores for an offer when no other month is given. Nothing in the test calls says so, and a reader has to compare the literals to learn that they are always the same range.

The activation checks are the noisiest. Five calls of `get_activation_offer_times` pass six arguments each, and four of them, "1", "D01", "NEW" and "CA", are identical in all five. Only the BP and the invoice date vary, and the date differs from "2026-03-20" in just one call, the one that asks about "2026-04-01". That call checks a date after the offer period, yet it looks almost the same as the one above it, which has the same BP of 250.

I put the shared arguments into the fixture, since it is the one place that all these tests already reach. Two constants hold the March period, and three small static functions wrap the three operations. `march_given_times` takes the offer and the distributor, because the tests ask about both D01 and D02. `march_used_bp` takes only the offer, because every read of the consumed BP is for D01. `activation_times` takes the offer and the BP, with the usual date as a default.

A plain alternative is to introduce the two date constants alone and leave the calls as they are. That would name the period, but the activation calls would keep their four fixed arguments, and those calls are the hardest to read. Going the other way, I could turn the activation checks into a table of cases with a loop. I decide against it because `FOR_ALL_INV` is switched on between the third and the fourth check, so a table would need an extra column for that state and would be harder to follow than five short lines.

The functions take the offer as a `const TC_DS_OFFER_BP&`, which suits the three operations because they are const members. They only forward their arguments and hold no state, so they can be static. The offer is passed by reference and not copied, which matters for the activation test: after `FOR_ALL_INV` is set to `Logic_True` on `o`, the next call has to read that same object.

Two checks from that test show that the meaning is kept. At present a BP of 250 on "2026-03-20" is written with all six arguments and expects 1. With the default date it becomes `activation_times(*o, 250)`, which forwards the same six arguments and still expects 1. The check for April becomes `activation_times(*o, 250, "2026-04-01")` and still expects 0. The date now appears only where it is the point of the check.

The test of the consumed BP has a second repetition, which is the measurement itself. It stores `Statements_Run()` in `before`, checks the BP, and subtracts, and after the loop it does the same again with the variable reassigned. I fold that into a lambda, `statements_of_read`, which takes the expected BP, checks it, and answers the number of statements that the read ran. It belongs in the test and not in the fixture, because this is the test that counts statements around that read. The counter is still taken immediately before and after the read, and forwarding through `march_used_bp` runs no statement of its own.

The order of the reads has to stay, since the first one is there to warm up. The lambda is therefore called once with 100 and its answer is dropped, then again with 100 to set `one_invoice`. After the loop there are 50 invoices of one `I14` each, so the read expects 5000, and its statement count has to equal `one_invoice`. That equality is what would catch a load per invoice, and it remains an `EXPECT_EQ` of its own.

There is a small cost. When a BP check inside the lambda fails, the reported line is the one in the lambda and not the one of the call. The message still gives the expected value, which separates the read of 5000 from the two reads of 100, though not those two from each other. I accept that for a lambda with three calls in one short test. `EXPECT_EQ` does not return from the function, so it may stand in a lambda that answers a value.

I leave the literal in `Other_Offer_BP_Valid(sid_, "O0", "2026-03-01")` alone. That function asks about a single date and not a period, so the date is a real input of the check. No new case is needed, because the existing checks already pin the results on both the sqlite and the mariadb backend. What has to hold is that each of them keeps its offer, distributor, BP, dates and expected value.

@@ -17,7 +17,26 @@
 namespace qzv {
 namespace {
 
-class Offer_Entitlement_Db : public test::DS_Offer_Invoice_Test {};
+class Offer_Entitlement_Db : public test::DS_Offer_Invoice_Test {
+protected:
+    // The period entitlement_offer gives an offer by default.
+    static constexpr const char* March_From = "2026-03-01";
+    static constexpr const char* March_To = "2026-03-28";
+
+    // The times the offer was given to the distributor in the March period.
+    static int march_given_times(const TC_DS_OFFER_BP& offer, const char* distr) {
+        return offer.Get_Distr_Program_Times(distr, March_From, March_To);
+    }
+    // The BP D01's lines of the offer's kind consumed in the March period.
+    static long double march_used_bp(const TC_DS_OFFER_BP& offer) {
+        return offer.Distr_Used_Offer_BP("D01", March_From, March_To);
+    }
+    // The times the activation offer applies to a new invoice of D01 with the BP on the date.
+    static int activation_times(const TC_DS_OFFER_BP& offer, long double bp,
+                                const char* inv_date = "2026-03-20") {
+        return offer.get_activation_offer_times("1", "D01", bp, inv_date, "NEW", "CA");
+    }
+};
 
 TEST_P(Offer_Entitlement_Db, TheTimesAQuantityHoldsThePrizeTruncateTowardZero) {
     entitlement_offer("O1", "0", "100", {{"I14", "3"}, {"I105", "0"}});
@@ -52,7 +71,7 @@
     }
     // Without invoices nothing was given.
     EXPECT_EQ(o->Distr_Program_Offer_Times("D02", '0'), 0);
-    EXPECT_EQ(o->Get_Distr_Program_Times("D02", "2026-03-01", "2026-03-28"), 0);
+    EXPECT_EQ(march_given_times(*o, "D02"), 0);
 }
 
 TEST_P(Offer_Entitlement_Db, TheItemsOfACategoryAddUpAndTheCategoriesGiveTheLargest) {
@@ -66,7 +85,7 @@
     // KA 2 (new K), KB 1 (K met: 3), LC 1 (new L: the larger of 3 and 1).
     EXPECT_EQ(o->Distr_Program_Offer_Times("D01", '1'), 3);
     // The first item decides the times given.
-    EXPECT_EQ(o->Get_Distr_Program_Times("D01", "2026-03-01", "2026-03-28"), 2);
+    EXPECT_EQ(march_given_times(*o, "D01"), 2);
 }
 
 TEST_P(Offer_Entitlement_Db, ACatalogueIsGivenOnceAPeriod) {
@@ -116,7 +135,7 @@
     entitlement_offer("O9", "2", "100", {{"I105", "1"}});
     EXPECT_EQ(Other_Offer_BP_Valid(sid_, "O0", "2026-03-01"), '1');
     // Beside another: 500 less the 200 the lines consumed.
-    EXPECT_EQ(o->Distr_Used_Offer_BP("D01", "2026-03-01", "2026-03-28"), 200);
+    EXPECT_EQ(march_used_bp(*o), 200);
     EXPECT_EQ(o->Distr_Deserve_Program_Offer_Times("D01", 500), 3);
     EXPECT_EQ(o->Distr_Deserve_Program_Offer_Times("D01", 100), 0);
     EXPECT_EQ(o->Distr_Rest_Offer_Times("D01", 450), 2);
@@ -128,28 +147,30 @@
     // Granted twice (200 used) on an invoice of 100.
     offer_invoice("A1", "D01", "2026-03-05", "100", {{"I14", "2", "OA", "11"}});
     const auto o = entitlement_loaded("OA");
-    EXPECT_EQ(o->get_activation_offer_times("1", "D01", 150, "2026-03-20", "NEW", "CA"), 0);
-    EXPECT_EQ(o->get_activation_offer_times("1", "D01", 250, "2026-03-20", "NEW", "CA"), 1);
-    EXPECT_EQ(o->get_activation_offer_times("1", "D01", 250, "2026-04-01", "NEW", "CA"), 0);
+    EXPECT_EQ(activation_times(*o, 150), 0);
+    EXPECT_EQ(activation_times(*o, 250), 1);
+    EXPECT_EQ(activation_times(*o, 250, "2026-04-01"), 0);
     // On the invoice alone: no other invoices, no earlier grants, up to the maximum.
     o->Get_Prop("FOR_ALL_INV")->set_AsLogic(Logic_True);
-    EXPECT_EQ(o->get_activation_offer_times("1", "D01", 250, "2026-03-20", "NEW", "CA"), 2);
-    EXPECT_EQ(o->get_activation_offer_times("1", "D01", 900, "2026-03-20", "NEW", "CA"), 3);
+    EXPECT_EQ(activation_times(*o, 250), 2);
+    EXPECT_EQ(activation_times(*o, 900), 3);
 }
 
 TEST_P(Offer_Entitlement_Db, TheConsumedBpLoadsEachOfferOnce) {
     entitlement_offer("O0", "0", "100", {{"I14", "1"}});
     offer_invoice("A0", "D01", "2026-03-02", "0", {{"I14", "1", "O0", "7"}});
     const auto o = entitlement_loaded("O0");
-    EXPECT_EQ(o->Distr_Used_Offer_BP("D01", "2026-03-01", "2026-03-28"), 100);  // warms up
-    long long before = Statements_Run();
-    EXPECT_EQ(o->Distr_Used_Offer_BP("D01", "2026-03-01", "2026-03-28"), 100);
-    const long long one_invoice = Statements_Run() - before;
+    // Reads the consumed BP, which must be the one expected, and answers the statements run.
+    const auto statements_of_read = [&](long double expected_bp) {
+        const long long before = Statements_Run();
+        EXPECT_EQ(march_used_bp(*o), expected_bp);
+        return Statements_Run() - before;
+    };
+    statements_of_read(100);  // warms up
+    const long long one_invoice = statements_of_read(100);
     for (int i = 1; i < 50; ++i)
         offer_invoice("A" + std::to_string(i), "D01", "2026-03-03", "0", {{"I14", "1", "O0", "7"}});
-    before = Statements_Run();
-    EXPECT_EQ(o->Distr_Used_Offer_BP("D01", "2026-03-01", "2026-03-28"), 5000);
-    EXPECT_EQ(Statements_Run() - before, one_invoice);
+    EXPECT_EQ(statements_of_read(5000), one_invoice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Offer_Entitlement_Db, ::testing::Values("sqlite", "mariadb"));
